When ExpectTextsWhole fails, its message gives only the name and text of each cut widget. It does not say whether the text is too wide for its room or its widget lies outside the form, nor by how much. At a larger font scale, whoever mends the form has to measure it again by hand. The failure message should state for each cut text how many pixels it needs and has, or how far its widget reaches past which edge of the form. Which texts count as cut must not change, and CutTexts must keep returning the same lines.

The check already computes everything a person needs in order to repair a form, and then throws it away. In the loop of CutTexts, the label branch compares the advance of the text plus twice the margin with the width of contentsRect(). The button branch compares the advance with the room from ButtonTextRoom, and GroupTitleFits does a similar comparison for a group box. Each result becomes the single bool fits, and only the object name and the text reach the returned list.

The position check loses its information in the same way. InsideForm maps the widget into the form's coordinates and answers with form.rect().contains(place). The condition that follows is !fits || !InsideForm(*widget, form), so a text that is too wide and a widget that lies outside the form give exactly the same line. ExpectTextsWhole joins those lines into its message, and the reader cannot tell the two causes apart.

That matters because the remedies differ. A label that lacks 20 pixels needs a wider column or a shorter text, while a label that lies past the right edge points to the layout or to the minimum size of the form. The tests of the dialogs run ExpectTextsWhole at more than one font scale, so a failure may appear only at the larger one, where a look at the form under the default font shows nothing wrong. Most of those tests also check FitsSmallScreen and print the width and height when it fails, so figures in a failure message are already the custom here.

The measurements therefore have to survive until the message is built. I introduce a small struct, TextWidths, with the width a text needs and the room it has. A second struct, CutText, holds the line as it is reported today together with a list of reasons. The loop moves into a helper, FindCutTexts, which returns the CutText entries. CutTexts keeps its signature and returns just the lines, while ExpectTextsWhole adds the reasons.

The simpler way would be to append the figures to the strings that CutTexts returns. I decide against it because CutTexts is a public function, and a test may compare its result with an exact name and text. The tests I know of go through ExpectTextsWhole, but a direct caller of CutTexts is quite possible. The message of a failed expectation is read by a person, so that is the right place for the extra detail.

The rewritten comparisons must give the same verdicts. For a label, the present test is advance plus twice the margin, less than or equal to the contents width. I take the advance as the need and the contents width less twice the margin as the room, and report a cut when the need is greater than the room. With integers this is the same condition, only with the margin moved to the other side. I do not clamp the room at zero, because a clamp could change the verdict for a label narrower than its margins.

The group box works the same way. Today GroupTitleFits adds the label's left edge to the advance and compares the sum with group.rect().right() + 1. The new GroupTitleWidths returns the advance as the need, and group.rect().right() + 1 less the label's left edge as the room. The example in the comment still holds: in a group 200 pixels wide, a title that starts at 10 has a room of 190. An advance of 190 passes and 191 is cut, exactly as now.

For a word-wrapped label the width test is skipped today through the wordWrap() operand. I keep that by leaving both widths at 0, so the need never exceeds the room and only the position can produce a reason. The buttons keep their early continue when ButtonTextRoom returns a value below zero. An empty group title is now measured before the loop discards it, whereas the present code avoids the measurement. The measurement changes nothing in the widget, and the isEmpty() check still drops the entry.

The position needs a little more care. I replace InsideForm with Overhangs, which gives one phrase for each edge of the form that the widget crosses. For the left and top it subtracts the widget's coordinate from the form's, and for the right and bottom it subtracts the form's from the widget's. Both rectangles use the same inclusive right() and bottom(), so the difference is the true number of pixels and needs no correction by one.

There is one case where comparing the edges alone would alter the verdict. QRect::contains returns false when either rectangle is null, so a visible label with text but a size of 0 by 0 counts as cut today, even if its position lies within the form. None of its edges crosses the form, so a list built only from the edges would be empty and the text of a word-wrapped label would wrongly pass. I therefore keep the contains() call as the deciding test, and when no edge accounts for its answer the reason is that the widget has no size.

Take a label named heightLabel with the text "Camera height", no margin, a contents width of 100 pixels and an advance of 120. At present the message contains "heightLabel: Camera height". With the change it contains "heightLabel: Camera height (needs 120 px but has 100 px)", which tells the reader at once that 20 pixels are missing. CutTexts returns "heightLabel: Camera height" in both cases.

For the position, take a form 300 pixels wide and a label 80 pixels wide that starts at 250 and has enough room for its text. The label's right() is 329 and the form's is 299, so the reason reads "30 px past the right edge". Today the message for it has the same shape as the one for a text that is too wide. If both problems apply to one widget, both reasons stand in the same brackets, separated by a comma, because mending one alone would not make the text whole.

Nothing else has to change. The function signatures stay, so callers compile as before, and a form that passes today still passes because the verdicts are equal. The only new include is QList, which carries the CutText entries. The comment at the top says that CutTexts does the comparing, which would no longer be accurate, so it has to describe the new division of work. The for loop and the visibility check at its start keep their form and order.

A test should pin down that CutTexts still returns the plain name and text for a label that is too narrow, and that a label whose room equals its advance is not reported. For the message, a test can catch the expected failure of ExpectTextsWhole and look for the two widths, taken from the label's own font metrics rather than written as fixed numbers. A label placed partly past the right edge and one of size 0 by 0 cover the position reasons.

@@ -2,8 +2,11 @@
  * Measures with the widgets' own font metrics and style whether the texts of a form are drawn
  * whole, and turns the result into test expectations. ForEachFontSize sets the application font
  * and hands the scale to a test's body, which can pass it with a form to ExpectTextsWhole. That
- * scales the form's own font, shows the form and lets CutTexts compare the width of each text with
- * its room. The application font is shared by the whole process, so it is put back after each run.
+ * scales the form's own font, shows the form and lets FindCutTexts compare the width of each text
+ * with its room, and the place of its widget with the form. The failure message gives the reasons
+ * in pixels, so that nobody has to measure the form again; CutTexts returns the same texts without
+ * the reasons. The application font is shared by the whole process, so it is put back after each
+ * run.
  */
 #include "tests/support/form_text_fit.h"
 
@@ -12,6 +15,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -46,6 +50,20 @@
 {
     return widget.fontMetrics().horizontalAdvance(Shown(text));
 }
+
+// The width a text takes and the width its widget leaves for it, in pixels.
+struct TextWidths {
+    int needed;
+    int room;
+};
+
+// A text that is not drawn whole.
+struct CutText {
+    // The widget's object name and its text, as CutTexts returns them.
+    QString line;
+    // Why the text is cut, with the pixels; never empty.
+    QStringList reasons;
+};
 
 // The room the style leaves for a button's text; -1 for no text to check.
 int ButtonTextRoom(const QAbstractButton& button)
@@ -69,7 +87,8 @@
     return room;
 }
 
-bool GroupTitleFits(const QGroupBox& group)
+// The room of a title runs from its left edge to the right edge of the group.
+TextWidths GroupTitleWidths(const QGroupBox& group)
 {
     QStyleOptionGroupBox option;
     option.initFrom(&group);
@@ -83,49 +102,79 @@
     // that starts at 10 may take 190.
     const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
     // The style draws the title from the label's left edge, unclipped.
-    return label.left() + Advance(group, group.title()) <= group.rect().right() + 1;
-}
-
-// A text shows whole only when its widget lies inside the form.
-bool InsideForm(const QWidget& widget, const QWidget& form)
-{
+    return {Advance(group, group.title()), group.rect().right() + 1 - label.left()};
+}
+
+// A text shows whole only when its widget lies inside the form. Gives one phrase for each edge of
+// the form that the widget crosses, and an empty list for a widget inside.
+QStringList Overhangs(const QWidget& widget, const QWidget& form)
+{
+    QStringList overhangs;
     const QRect place(widget.mapTo(&form, QPoint(0, 0)), widget.size());
-    return form.rect().contains(place);
-}
-
-} // namespace
-
-QStringList CutTexts(const QWidget& form)
-{
-    QStringList cut;
+    const QRect inside = form.rect();
+    if (inside.contains(place))
+        return overhangs;
+    const auto add = [&overhangs](int pixels, const QString& edge) {
+        if (pixels > 0)
+            overhangs << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(inside.left() - place.left(), QStringLiteral("left"));
+    add(inside.top() - place.top(), QStringLiteral("top"));
+    add(place.right() - inside.right(), QStringLiteral("right"));
+    add(place.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() is false for a null rectangle wherever it lies: a widget of 0 x 0 pixels
+    // shows no text, though it crosses no edge.
+    if (overhangs.isEmpty())
+        overhangs << QStringLiteral("the widget has no size");
+    return overhangs;
+}
+
+QList<CutText> FindCutTexts(const QWidget& form)
+{
+    QList<CutText> cut;
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&form))
             continue;
         QString text;
-        bool fits = true;
+        TextWidths widths{0, 0};
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
-            // A word-wrapped label passes the width test, as it can break its lines, but it must
-            // still lie inside the form.
-            fits = label->wordWrap() || Advance(*label, text) + 2 * label->margin() <= label->contentsRect().width();
+            // A word-wrapped label keeps the widths of 0 and so passes the width test, as it can
+            // break its lines, but it must still lie inside the form.
+            if (!label->wordWrap())
+                widths = {Advance(*label, text), label->contentsRect().width() - 2 * label->margin()};
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             const int room = ButtonTextRoom(*button);
             if (room < 0)
                 continue;
             text = button->text();
-            fits = Advance(*button, text) <= room;
+            widths = {Advance(*button, text), room};
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             text = group->title();
-            fits = text.isEmpty() || GroupTitleFits(*group);
+            widths = GroupTitleWidths(*group);
         } else {
             continue;
         }
         if (text.isEmpty())
             continue;
-        if (!fits || !InsideForm(*widget, form))
-            cut << widget->objectName() + QStringLiteral(": ") + text;
+        QStringList reasons;
+        if (widths.needed > widths.room)
+            reasons << QStringLiteral("needs %1 px but has %2 px").arg(widths.needed).arg(widths.room);
+        reasons += Overhangs(*widget, form);
+        if (!reasons.isEmpty())
+            cut << CutText{widget->objectName() + QStringLiteral(": ") + text, reasons};
     }
     return cut;
+}
+
+} // namespace
+
+QStringList CutTexts(const QWidget& form)
+{
+    QStringList lines;
+    for (const CutText& found : FindCutTexts(form))
+        lines << found.line;
+    return lines;
 }
 
 // The largest inner size that passes is 1016 x 728: 1016 + 2 * 4 = 1024 and 728 + 36 + 4 = 768.
@@ -169,7 +218,10 @@
     // the larger text.
     ScaleOwnFont(form, scale);
     form->show();
-    const QStringList cut = CutTexts(*form);
+    // For example "heightLabel: Camera height (needs 120 px but has 100 px)".
+    QStringList cut;
+    for (const CutText& found : FindCutTexts(*form))
+        cut << found.line + QStringLiteral(" (") + found.reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
     EXPECT_TRUE(cut.isEmpty()) << form->objectName().toStdString() << ": "
                                << cut.join(QStringLiteral("; ")).toStdString();
 }
